subBitmap documents itself as returning a rectangle of a bitmap, alpha included, but it only works on 24-bit and 48-bit RGB. Cutting an area out of a grey, palette, float, CMYK, Lab, 32-bit RGB or one-bit picture throws std::invalid_argument, although copying a rectangle needs no colour conversion. Callers would have to convert first and lose the stored format.

Let subBitmap accept every stored format. The result should keep the source's format, bit alignment, info, alpha and, for ie8p, its palette. A null bitmap is still refused, and results for the two RGB formats stay as they are.

subBitmap makes its result with newBitmap, passing source.format() straight through. The header says that newBitmap throws std::invalid_argument for anything but a working format, because a kernel must not receive a picture that skipped conversion. That rule is right for kernels, but subBitmap computes nothing and only moves pixels. It inherits the restriction merely because it borrows the allocation. Its own header comment promises a rectangle of the source and mentions no limit on the format.

The copy has a second dependency on RGB. It goes through mutableMatView and matView, and matType knows two layouts: CV_16UC3 for ie48RGB and CV_8UC3 for everything else. Admitting ie8g at the allocation alone would therefore describe one-byte pixels as three-byte pixels. I leave matType and the public views as they are, since the header describes them as three channels of 8 or 16 bits and the kernels compute on them. Relaxing newBitmap would be equally wrong, because it would take away the check that the kernels have.

Instead I give the copy its own private view. byteView describes a pixel as bitsPerPixel / 8 channels of 8 bits, so ie8g and ie8p have one channel, ie16g two, ieCIELab three, ie32f four and ie48RGB six. The channels are not samples for the wider formats, but a copy does not care about that. One path then serves all whole-byte formats, including the two RGB ones, whose bytes arrive as they do now. The alternative is a table of true OpenCV types per format, which would add cases without changing a single copied byte.

ie1g cannot use this view, because eight pixels share a byte and x may fall inside one. copyBits handles it pixel by pixel, with the most significant bit leftmost as PixelFormat.h defines. It only sets bits, so it relies on a zeroed destination. The Bitmap constructor documents that pixels start zeroed, and I use it for the formats that newBitmap refuses. For whole-byte formats outside the working pair the zeroing is redundant work, but it saves a second allocation routine. ie24RGB and ie48RGB still go through newBitmap and keep its unset planes.

Two properties need care. An ie8p result is meaningless without its colours, and the constructor leaves that palette zeroed, so the source palette has to be copied. I do this for ie8p only, so that nothing new is attached to RGB results. ieNull must not reach the constructor and quietly produce an empty bitmap, so it still goes to newBitmap and is refused with the same std::invalid_argument. The info assignment and the alpha block already work independently of the pixel format; there I only reuse the shared rectangle.

The rectangle must still lie inside the source. For whole-byte formats the cv::Mat region check enforces this, as it does for RGB today, and raises cv::Exception. The bit loop has no such check of its own, so copyBits asserts containment with CV_Assert, which raises the same exception type. A caller therefore sees one kind of failure for a misplaced rectangle in any accepted format.

As an example, take a 10 x 10 ie8g picture and the rectangle 2, 3, 4, 5. Today the call throws before any pixel is copied. Afterwards it returns a 4 x 5 ie8g bitmap whose first pixel is the source's pixel at column 2, row 3. For ie1g, take a row with the bytes 0x16 and 0xC0, x = 3 and width 8. The source bits from position 3 on are 1, 0, 1, 1, 0, 1, 1, 0, so the result row starts with 0xB6, where today there is again only the exception.

A test should cut an off-centre rectangle from each format and compare pixels, format and bit alignment. It should also check the ie8p palette, an alpha plane on a grey source, and an ie1g cut whose x is not a multiple of 8. The refusal of a null bitmap and cv::Exception for an ie1g rectangle past the edge deserve a case each. ApplyEffect.cpp calls subBitmap on the picture and on the changed result; these are probably in a working format already, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Makes the result bitmaps the effect kernels write into and wraps pixel and alpha planes as
  * OpenCV matrices without copying. newBitmap allocates a working-format plane with the source's
  * bit alignment and zeroes only the padding at row ends. The views pass the bitmap's row length as
- * the stride, so OpenCV steps over that padding. subBitmap builds on both: it makes a bitmap with
- * newBitmap, then copies a rectangle of the source into it through the views.
+ * the stride, so OpenCV steps over that padding. subBitmap cuts a rectangle out of a bitmap of any
+ * stored format. The working formats get their plane from newBitmap, the others from Bitmap's own
+ * constructor; whole-byte pixels are copied as plain bytes and ie1g pixels bit by bit.
  */
 #include "engine/effects/EffectPixels.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // ie48RGB pictures map to three 16-bit channels; any other format maps to three 8-bit channels.
 int matType(const Bitmap& b) { return isDeep(b) ? CV_16UC3 : CV_8UC3; }
+
+// Pixels of whole bytes as a matrix with one 8-bit channel per byte. It serves to move pixels, not
+// to compute with them: the channels are not the samples of ie16g, ie32f or ie48RGB. `bits` is b's
+// own plane, from bits() or mutableBits().
+cv::Mat byteView(const Bitmap& b, const uint8_t* bits) {
+  const int pixelBytes = bitsPerPixel(b.format()) / 8;
+  return cv::Mat(b.height(), b.width(), CV_8UC(pixelBytes), const_cast<uint8_t*>(bits), b.rowBytes());
+}
+
+// Copies `area` of the ie1g bitmap `source` into `out`, which has the area's size and starts zeroed.
+void copyBits(const Bitmap& source, const cv::Rect& area, Bitmap& out) {
+  // Fails with cv::Exception, as taking a region outside a cv::Mat does.
+  CV_Assert((area & cv::Rect(0, 0, source.width(), source.height())) == area);
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* from = source.scanline(area.y + y);
+    uint8_t* to = out.mutableScanline(y);
+    for (int x = 0; x < area.width; ++x) {
+      // The most significant bit of a byte is its leftmost pixel.
+      const int bit = area.x + x;
+      if (from[bit / 8] & (0x80 >> (bit % 8))) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+}
 }  // namespace
 
 Bitmap newBitmap(int width, int height, PixelFormat format, const Bitmap& source) {
@@ -65,17 +89,26 @@
 namespace lumo::effects {
 
 Bitmap subBitmap(const Bitmap& source, int x, int y, int width, int height) {
-  Bitmap out = newBitmap(width, height, source.format(), source);
+  const PixelFormat format = source.format();
+  const cv::Rect area(x, y, width, height);
+  // newBitmap makes the working formats and refuses ieNull; the planes of the others start zeroed.
+  const bool stored = format != PixelFormat::ie24RGB && format != PixelFormat::ie48RGB && format != PixelFormat::ieNull;
+  Bitmap out = stored ? Bitmap(width, height, format, source.bitAlignment()) : newBitmap(width, height, format, source);
   out.info() = source.info();
-  cv::Mat colours = mutableMatView(out);
-  // The rectangle must lie inside the source; copyTo writes straight into out's plane because the
-  // header already has the same size and type.
-  matView(source)(cv::Rect(x, y, width, height)).copyTo(colours);
+  if (format == PixelFormat::ie8p) out.setPalette(source.palette());
+  // The rectangle must lie inside the source.
+  if (format == PixelFormat::ie1g) {
+    copyBits(source, area, out);
+  } else {
+    // copyTo writes straight into out's plane because the header already has the same size and type.
+    cv::Mat pixels = byteView(out, out.mutableBits());
+    byteView(source, source.bits())(area).copyTo(pixels);
+  }
   if (source.hasAlpha()) {
     // The alpha plane must exist before its view is taken.
     out.addAlpha();
     cv::Mat alpha = mutableAlphaView(out);
-    alphaView(source)(cv::Rect(x, y, width, height)).copyTo(alpha);
+    alphaView(source)(area).copyTo(alpha);
   }
   return out;
 }
